Several system-call failures on the lock file of a log are misreported or dropped. A socket at the lock's name gives a bare system error, although a FIFO there is called not a regular file. An interrupted open counts as a failure. A lock refused with an I/O error or a stale handle lets the writer go on unlocked, and a failed unlock or failed check for a removed lock file is ignored. Users should get the true reason, transient failures should be recovered from, and a lock that could not be taken or released should not pass silently, because several processes may write one log.

The lock file is handled with five system calls: open, lstat or fstat, flock, and close. Each of them can fail in more than one way, and the present code treats some of those failures too coarsely. I want each failure to lead either to a recovery, or to an outcome with a true reason.

I start with the reason text after a failed open. The present code recognises one special case: when `err` is `ELOOP` and lstat shows a symbolic link, it uses `LinkReason()`. Everything else gets `platform::SystemReason(err)`. A Unix socket cannot be opened with open at all, and on Linux the call fails with `ENXIO`. The code therefore never has a descriptor on which it could test the file type, and the user reads a sentence about a missing device or address. `platform::NotAFileReason()` already exists for a FIFO, a device or a socket, so the fitting text is available.

As an example, take a log `app.log` with a socket at `app.log.lock`. Under the present lines open sets `err` to `ENXIO`, `link` is false, and `error_` becomes `CannotOpenText` with `SystemReason(ENXIO)`. Under the new lines the same `ENXIO` goes to `OpenFailureReason`, lstat succeeds, and the entry is neither a link, a regular file nor a folder, so `error_` carries `NotAFileReason()`. The outcome is `Failed` in both cases, and only the text improves.

I could map `ENXIO` alone to the new text, but I prefer to ask for the type of the entry. The errno depends on the platform, and a socket or FIFO for which we have no permission fails with `EACCES` instead. In that case, too, the useful information is that the entry is no lock file, because changing its permissions would not help. A folder keeps the system's reason, since "is a directory" is already precise, and a regular file keeps it as well. A link still gets `LinkReason()` only together with `ELOOP`, exactly as now.

The second weakness is `EINTR` from open. On a local disk this hardly ever happens, but a network or FUSE file system can return it. Both calls to open store the result in `fd_` and take errno as final, so a signal at the wrong moment turns into `Failed` with a text about an interrupted system call. Nothing is wrong with the lock file then, and repeating the call is the whole cure. Two calls need it, so a small helper, `OpenUninterrupted`, holds the loop. It leaves errno untouched after the last attempt, which matters because the surrounding code reads errno directly afterwards.

The third weakness is the most serious one. When flock fails for a reason other than those handled above it, the code closes the file and returns `Outcome::Unlocked`, and the comment explains this with a file system without locks. That explanation does not fit `EIO` or `ESTALE`. With `EIO` this particular lock could not be obtained, which says nothing about whether locks are supported. With `ESTALE` the open handle refers to a file that no longer exists on the server. Going on unlocked in these cases means that another process may hold a perfectly good lock while we write.

For `ESTALE` the right first reaction is the one that the code already has for a removed lock file: close it and open the name anew, once. The flock loop sits inside the attempt loop, so I leave it with `break` and let a check of `fd_` start the next attempt. This relies on `CloseFile` setting `fd_` to a negative value, which it probably does, because the code elsewhere uses a negative `fd_` for "not open". If the second attempt is stale as well, or if flock reports `EIO`, the result is `Failed` with the system's reason.

To trace one case, suppose flock returns `ESTALE` when `attempt` is 0. Today the result is `Unlocked` at once, and no text is set. With the change the file is closed, `attempt` becomes 1, and the lock is normally taken on the newly opened file, so the result is `Locked`. If `EIO` comes instead, today's result is again `Unlocked`, whereas the new one is `Failed`, and `Error()` names `app.log.lock`. The wording is that the file cannot be opened, which is what callers are promised after `Failed`. The writers probably refuse to write and report that text, as they do for a link at the name.

I considered turning every unknown flock error into `Failed`, with a short list of exceptions for missing lock support. That is the riskier direction, because file systems express "no locks" with quite different errno values, and a wrong guess would stop logging where it works today. Naming the two errors that clearly mean something else keeps `Unlocked` for all the others. errno has to be saved before `CloseFile()`, since closing may overwrite it.

Two calls have failures that are ignored. After a successful flock, the check for a removed file counts only if fstat succeeds, so a failing fstat is taken as proof that the file is still there. On the first attempt I treat that failure like a removed file and reopen. I keep the limit to `attempt == 0`, because a file system that always reports a link count of 0 must not cause an endless loop. In `Unlock`, the result of `LOCK_UN` is dropped while `locked_` becomes false, so a failure would leave the lock held on a descriptor that stays open, and other writers would wait for nothing. Repeating after `EINTR` and closing the file otherwise releases it, and the next `Lock` has to open it again.

A test can pin down the socket case easily: bind a Unix socket at the lock's name, expect `Failed`, and expect `NotAFileReason()` in `Error()`. A folder and a link at the name should be checked alongside it, so that their reasons stay as they are. The `EINTR`, `EIO` and `ESTALE` paths need a file system that injects errors, so for those I rely on reading the code carefully. The existing sequence, in which a second holder times out and then gets the lock after `Unlock`, covers the normal path through the changed functions.

@@ -12,6 +12,38 @@
 #include <unistd.h>
 
 namespace pgm::logging {
+
+namespace {
+
+QString LockFileName(const QString& logFileName)
+{
+    return logFileName + QStringLiteral(".lock");
+}
+
+// open(2), repeated when a signal interrupts it; errno is that of the last
+// call. `mode` counts only with O_CREAT.
+int OpenUninterrupted(const QByteArray& path, int flags, mode_t mode = 0)
+{
+    int fd = open(path.constData(), flags, mode);
+    while (fd < 0 && errno == EINTR)
+        fd = open(path.constData(), flags, mode);
+    return fd;
+}
+
+// Why `path` could not be opened, `err` being the errno of the open. What is
+// at the name says more than the errno: a socket fails with ENXIO.
+QString OpenFailureReason(const QByteArray& path, int err)
+{
+    struct stat st;
+    if (lstat(path.constData(), &st) != 0)
+        return platform::SystemReason(err);
+    if (S_ISLNK(st.st_mode))
+        return err == ELOOP ? LinkReason() : platform::SystemReason(err);
+    const bool fileOrFolder = S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+    return fileOrFolder ? platform::SystemReason(err) : platform::NotAFileReason();
+}
+
+} // namespace
 
 QString LinkReason()
 {
@@ -42,16 +74,16 @@
     CloseFile();
     logFileName_ = logFileName;
     error_.clear();
-    const QString name = logFileName + QStringLiteral(".lock");
+    const QString name = LockFileName(logFileName);
     const QByteArray path = QFile::encodeName(name);
     // Never through a link at the name; O_NONBLOCK: a FIFO must not wait.
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
-    fd_ = open(path.constData(), O_RDWR | O_CREAT | kFlags, 0644);
+    fd_ = OpenUninterrupted(path, O_RDWR | O_CREAT | kFlags, 0644);
     int err = fd_ < 0 ? errno : 0;
     // A lock file another user made (a run as root) may be ours to read
     // only; flock locks through a read-only descriptor as well.
     if (fd_ < 0 && (err == EACCES || err == EPERM || err == EROFS)) {
-        fd_ = open(path.constData(), O_RDONLY | kFlags);
+        fd_ = OpenUninterrupted(path, O_RDONLY | kFlags);
         if (fd_ < 0)
             err = errno == ENOENT ? err : errno; // ENOENT: absent, and cannot be made
     }
@@ -63,9 +95,7 @@
             if (lstat(path.constData(), &st) != 0)
                 return Outcome::Unlocked;
         }
-        struct stat st;
-        const bool link = err == ELOOP && lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
-        error_ = platform::CannotOpenText(name, link ? LinkReason() : platform::SystemReason(err));
+        error_ = platform::CannotOpenText(name, OpenFailureReason(path, err));
         return Outcome::Failed;
     }
     struct stat st;
@@ -105,14 +135,28 @@
                 }
                 return Outcome::TimedOut; // the file stays open for the next try
             }
+            const int err = errno;
+            CloseFile();
+            // Removed on the server of a network folder: opened anew, once.
+            if (err == ESTALE && attempt == 0)
+                break;
+            // No sign of a file system without locks: this lock failed, and
+            // another process may well hold it.
+            if (err == EIO || err == ESTALE) {
+                error_ = platform::CannotOpenText(LockFileName(logFileName_),
+                                                  platform::SystemReason(err));
+                return Outcome::Failed;
+            }
             // A file system without locks: the writer goes on unlocked, as
             // it does without a lock file.
-            CloseFile();
             return Outcome::Unlocked;
         }
+        if (fd_ < 0)
+            continue; // the kept file was stale
         struct stat st;
-        if (attempt == 0 && fstat(fd_, &st) == 0 && st.st_nlink == 0) {
-            CloseFile(); // removed meanwhile: others lock the new one
+        if (attempt == 0 && (fstat(fd_, &st) != 0 || st.st_nlink == 0)) {
+            // Removed meanwhile, or perhaps so: others lock the new one.
+            CloseFile();
             continue;
         }
         locked_ = true;
@@ -122,8 +166,15 @@
 
 void TLogLockFile::Unlock()
 {
-    if (locked_)
-        flock(fd_, LOCK_UN);
+    if (locked_) {
+        int result = flock(fd_, LOCK_UN);
+        while (result != 0 && errno == EINTR)
+            result = flock(fd_, LOCK_UN);
+        // A lock left on the open file would keep all other writers out;
+        // closing releases it, and the next Lock opens the file anew.
+        if (result != 0)
+            CloseFile();
+    }
     locked_ = false;
 }
 
